In a facility whose default set leaves some commands out, those commands are written twice: once in the command list and once in a list of exclusions. The two have to agree by hand. If a command is renamed in the first list alone, it joins the default set and no error is raised. The opener repeats its URL permission's name in the same way to put it in its default set. Each facility command and that permission should be named once, with default membership stated there. The resulting catalogue must stay exactly as it is today.

Today facility() takes two lists of strings: commands, and an optional not_default. It passes the first to command_manifest, then walks it again and adds allow_name(command) to the default set unless std::find sees the same text in not_default. So whether a command belongs to the default set depends on two string literals in different places being equal.

The weakness is that a mismatch has no effect anyone would notice. The comment in the loop says so itself: a not_default entry that matches no command is ignored, so renaming a command in the first list alone puts it into the default set. The lists agree at present, so the catalogue is right as it stands. What I want to remove is the need to keep them in agreement.

Three facilities use the second list. In "core:window" the exclusions are eleven names that sit below a list of 39 commands, so a reader has to compare the two to learn what the default set holds. In "deep-link" three of the four commands are written twice, and in the opener "open_path" is. The opener has a further case of the same kind: it stores a permission whose identifier is "allow-default-urls", then pushes that literal again into default_set->members, with a comment warning that the two must be equal.

I considered making facility() reject a not_default entry that matches no command. It would catch the rename, but facility_catalogue() returns a plain Catalogue, so there is no error path to report through. It would also keep the duplication and merely police it. A static fact about a table is better expressed so that the disagreement cannot be written down.

Another option is two disjoint lists, one for the default commands and one for the rest. That names each command once, but it splits the alphabetical list of "core:window" in two, and a command could still be entered in both. I prefer to keep one list and mark the exceptions in place. A small Command struct holds the name and an in_default flag, and by_name("center") produces a command with that flag cleared.

Most facilities grant everything by default, and their calls pass plain string literals, as "core:webview" does. I do not want to touch those calls, so Command gets an implicit constructor from const char*, and facility() takes a std::initializer_list<Command>. A plain literal then means a default command, as it does now. The constructor takes only the name: a second bool parameter would be unsafe, because a string literal converts to bool without complaint. The flag is therefore cleared only inside by_name().

With one list, facility() needs one loop. It collects the names for command_manifest and, for the commands with in_default set, pushes allow_name(command.name) into the set. The manifest still receives every command, so a marked command keeps its allow- and deny- permissions and a capability can still name it directly. The members follow the order of the list, and because I leave every command at its present position, that order does not change.

For the URL permission I add add_to_default(), which takes the manifest and the permission, pushes permission.identifier into the default set and then stores the permission under that identifier. The push has to come before the permission is moved from. The helper dereferences default_set, which is sound for a manifest that facility() built, since facility() always fills it; that remark moves to the helper. The permission is still added after the commands, so "allow-default-urls" remains the last member.

Take "deep-link" as an example. The present lines give the default set the single member "allow-get-current", and the new ones give the same. Now suppose "is_registered" becomes "is_scheme_registered" in the command list only. Under the present code the old name in not_default matches nothing, and the default set becomes "allow-get-current" and "allow-is-scheme-registered". Under the new code the name stands only inside by_name(), so renaming it there leaves the default set with "allow-get-current" alone.

The "core" manifest is a different matter, and I leave it alone. It has no commands of its own and points to other manifests, and the header comment already records that a member naming nothing fails when a capability that reaches it is resolved. That mistake produces an error, whereas the one I am removing does not. The header comment does need adjusting, because its remark about names not being looked up now concerns only "core": a facility's default members are derived from the permissions they name.

Nothing outside this code should notice. The manifest code calls facility_catalogue() without arguments and takes the returned Catalogue, and neither the signature nor the contents change. Command, by_name() and add_to_default() live in the anonymous namespace. The include of algorithm goes away with std::find, and initializer_list takes its place.

A test should pin the default sets by content and order. For "core:window" that means 28 members, with "allow-center" and "allow-start-dragging" absent from the set but present in permissions. For the opener the members should be "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls", in that order, with "allow-open-path" still defined. These checks hold both before and after the change, which makes them a good guard against a slip while I move the markers into the long window list.

@@ -1,32 +1,55 @@
 /*
  * Builds the fixed catalogue against which resolve() expands the entries of a capability. Each
  * facility's command list passes through command_manifest, and a default set naming some or all of
- * the allow- permissions is laid on top. The "core" manifest has no commands of its own and only
- * points to the other core manifests. Member names are not looked up here: one that names nothing
- * fails later, when a capability that reaches it is resolved.
+ * the allow- permissions is laid on top. Both are derived from the one list, in which each command
+ * also says whether the default set holds it. The "core" manifest has no commands of its own and
+ * only points to the other core manifests. Its member names are not looked up here: one that names
+ * nothing fails later, when a capability that reaches it is resolved.
  */
 #include "permissions/catalogue.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace quarn::permissions {
 
 namespace {
 
-using Names = std::vector<std::string>;
+// A facility's command, together with whether the facility's default set holds it.
+struct Command {
+  // Implicit, so that a plain string in a command list is a command of the default set.
+  Command(const char* command_name) : name(command_name) {}
 
-// The default set holds the allow- permission of every command but those in not_default.
-Manifest facility(const Names& commands, const Names& not_default = {}) {
-  Manifest manifest = command_manifest(commands);
+  std::string name;
+  bool in_default = true;
+};
+
+// A command left out of the default set. It still has its allow- permission, so a capability can
+// name it directly.
+Command by_name(const char* command_name) {
+  Command command(command_name);
+  command.in_default = false;
+  return command;
+}
+
+// The default set holds the allow- permission of every command not marked with by_name(), in the
+// order of the list.
+Manifest facility(std::initializer_list<Command> commands) {
+  std::vector<std::string> names;
   PermissionSet set{"default", "Default permissions of the facility", {}};
-  // A command left out of the default set still has its allow- permission, so a capability can
-  // name it directly. A not_default entry that matches no command is ignored without error, so
-  // renaming a command in the first list alone would put it into the default set.
-  for (const auto& command : commands)
-    if (std::find(not_default.begin(), not_default.end(), command) == not_default.end())
-      set.members.push_back(allow_name(command));
+  for (const auto& command : commands) {
+    names.push_back(command.name);
+    if (command.in_default) set.members.push_back(allow_name(command.name));
+  }
+  Manifest manifest = command_manifest(names);
   manifest.default_set = std::move(set);
   return manifest;
+}
+
+// Stores a permission that belongs to no single command and makes it a member of the default set.
+// The manifest must come from facility(), which always fills default_set.
+void add_to_default(Manifest& manifest, Permission permission) {
+  manifest.default_set->members.push_back(permission.identifier);
+  manifest.permissions.emplace(permission.identifier, std::move(permission));
 }
 
 }  // namespace
@@ -65,25 +88,25 @@
   // The window facility's default set holds its queries and the maximize toggle; commands that
   // change a window must be granted one by one.
   catalogue["core:window"] = facility(
-      {"activity_name", "available_monitors", "center", "close", "current_monitor", "cursor_position",
-       "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-       "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-       "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point",
-       "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_focus",
-       "set_size", "set_title", "show", "start_dragging", "theme", "title", "unminimize"},
-      {"center", "close", "hide", "maximize", "minimize", "set_focus", "set_size", "set_title", "show",
-       "start_dragging", "unminimize"});
+      {"activity_name", "available_monitors", by_name("center"), by_name("close"), "current_monitor",
+       "cursor_position", "get_all_windows", by_name("hide"), "inner_position", "inner_size",
+       "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+       "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
+       "is_visible", by_name("maximize"), by_name("minimize"), "monitor_from_point", "outer_position",
+       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", by_name("set_focus"),
+       by_name("set_size"), by_name("set_title"), by_name("show"), by_name("start_dragging"), "theme", "title",
+       by_name("unminimize")});
 
   // By default a page may only ask for the current link; the other three commands need a grant by
   // name.
-  catalogue["deep-link"] = facility({"get_current", "is_registered", "register", "unregister"},
-                                    {"is_registered", "register", "unregister"});
+  catalogue["deep-link"] =
+      facility({"get_current", by_name("is_registered"), by_name("register"), by_name("unregister")});
   catalogue["notification"] = facility(
       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
        "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
        "register_listener", "remove_active", "request_permission", "show"});
 
-  Manifest opener = facility({"open_path", "open_url", "reveal_item_in_dir"}, {"open_path"});
+  Manifest opener = facility({by_name("open_path"), "open_url", "reveal_item_in_dir"});
   auto url = [](const char* u) { return base::Json{{"url", u}}; };
   // This permission names no command, and it must not: resolve() refuses a permission with both
   // commands and a scope. Its URL list goes into the opener's global scope, which admit() hands
@@ -91,10 +114,7 @@
   Permission default_urls;
   default_urls.identifier = "allow-default-urls";
   default_urls.scope = Scope{{url("mailto:*"), url("tel:*"), url("http://*"), url("https://*")}, {}};
-  opener.permissions.emplace(default_urls.identifier, std::move(default_urls));
-  // facility() always fills default_set, so the dereference holds. The bare name is looked up in
-  // this same manifest, so it must equal the identifier stored above.
-  opener.default_set->members.push_back("allow-default-urls");
+  add_to_default(opener, std::move(default_urls));
   catalogue["opener"] = std::move(opener);
 
   // The self-update facility's page commands: defined, but granted by no capability.
